The receive ring tests only scan for meter bench read replies. Nothing checks that the switch's status reply comes out of the ring whole and still sets the channel flags. Cover a status reply followed by a bench read, because bench windows rely on receiving both.

`Ring::Tick` always passes `IsBenchRead` to `ScanRing`, so a test built on `Ring` can only act as a window that recognises bench reads. The bench windows do more than that: their scans also take frames starting with 68 56 as switch status replies and hand them to `ApplySwitchStatus`. The step from ring to channel flags is therefore out of reach for these tests, although a wrong length or a lost byte there would leave the flags unchanged.

I want the caller of `Tick` to be able to choose the recogniser, with `IsBenchRead` as the default so that a plain `r.Tick()` keeps its meaning. A second helper struct, or a direct `ScanRing` call in the new test, would repeat the code that collects frames and moves `tail`. `ReplyRecogniser` is already the type that `ScanRing` expects, and `IsSwitchReply` accepts a `ReplyHeader` through its span parameter, so a short lambda can combine both recognisers.

As an example, take a ring holding four FE bytes, then `kStatus`, then `kReply`. With the present `Tick`, the status reply is offered to `IsBenchRead` alone, which probably turns it down, so `taken` would hold just the bench read. With the combined recogniser, `taken` holds two frames: the 24-byte status reply first and the bench read second. Applying the first frame to flags that are all 0 gives 1 for channels 0, 3, 14 and 15, and leaves the other entries at 0.

The test should pin down the frame count, the exact bytes of both frames, the `kApplied` result, the resulting flags, and that `tail` reaches `head`. Comparing bytes as well as flags matters, because the flags alone say nothing about the bench read behind the status reply. Putting the bench read directly after the status reply also checks that the scan resumes at the right byte, since the status reply's L of 0B must give a length of 24. Damaged status replies are a separate matter, and I leave them out of this ring test.

@@ -273,8 +273,8 @@
       head = (head + 1) & kRecvIndexMask;
     }
   }
-  void Tick() {
-    tail = ScanRing(snap, IsBenchRead,
+  void Tick(const ReplyRecogniser& recognise = IsBenchRead) {
+    tail = ScanRing(snap, recognise,
                     [&](std::span<const uint8_t> f) { taken.emplace_back(f.begin(), f.end()); });
   }
 };
@@ -307,6 +307,25 @@
   r.Tick();
   ASSERT_EQ(r.taken.size(), 1u);
   EXPECT_EQ(r.tail, r.head);
+}
+
+// A bench window takes the switch's status reply beside its meters' replies:
+// both come out whole, and the status reply sets the channel flags.
+TEST(ReplyScan, SwitchStatusReplyIsTakenBesideABenchRead) {
+  Ring r;
+  r.Append("FE FE FE FE");
+  r.Append(kStatus);
+  r.Append(kReply);
+  r.Tick([](const ReplyHeader& h) { return IsSwitchReply(h) || IsBenchRead(h); });
+  ASSERT_EQ(r.taken.size(), 2u);
+  EXPECT_EQ(ToHex(r.taken[0]), kStatus);
+  EXPECT_EQ(ToHex(r.taken[1]), kReply);
+  EXPECT_EQ(r.tail, r.head);
+  std::array<int32_t, 20> state = Flags(0);
+  EXPECT_EQ(ApplySwitchStatus(r.taken[0], state), SwitchReplyStatus::kApplied);
+  std::array<int32_t, 20> expected = Flags(0);
+  expected[0] = expected[3] = expected[14] = expected[15] = 1;
+  EXPECT_EQ(state, expected);
 }
 
 TEST(ReplyScan, ReplyWrappingTheEndOfTheRing) {
